The tests of the media application service share one StateScope. The simulator is asked to reset before each test, but the patient list, the media lists, the current patient and the recorded log entries stay as the previous test left them. A test can therefore start from a list that no longer matches the server, and its outcome can depend on what ran before it. Each test should start from lists loaded from the server, with no current patient and an empty log. A test should also confirm that a new load reflects an upload and a delete.

The init slot sends /sim/reset to the simulator before each test and does nothing else. On the client side, m_scope points to one StateScope that the service locator owns until cleanupTestCase. The comment on m_scope says outright that its cached holders outlive each test. The simulator and the client therefore start a test from different points: one has just been asked to reset, and the other still carries whatever the last test did.

The carry-over happens in patientWithMedias. It calls m_scope->read for the patient list and for each patient's media list, then waits while they load. StateScope::read returns an existing holder whenever it has one, so only the first read of a key reaches the server. In later tests waitWhileLoading sees a holder that is already loaded and returns at once, and the test works on a list that earlier service calls have modified.

Take a patient with five pictures and a test that deletes one of them. The holder now contains four. With the present code, the next test reads the same holder and starts with four, whatever the server answers after the reset. If the reset restores the sample pictures, which is probably its purpose but still has to be checked in the simulator, the server has five. With a new holder, the test starts with the number that the server reports: five if the pictures are restored, four if they are not. Either way the client and the server agree.

The remedy is to drop the holder before reading it. StateScope::invalidate does exactly that for one provider and key, and the next read builds a new holder, which starts its own load. I put invalidate, read and the wait into one helper, readAfresh, because the three steps only make sense in that order and both kinds of list need them. The helper keeps the existing limit of waitWhileLoading, so a load that hangs still ends in a holder whose state the caller has to check.

I considered StateScope::discardSession in init, which would drop all session-bound holders with one call. It is the logout operation, though, and it also emits sessionDiscarded, to which other services may react. These tests are not about logging out, so I prefer to drop only the lists that they use. Calling refresh on the existing holders would also reach the server, but a holder built for the first time would then load twice.

Doing this inside patientWithMedias rather than in init has a practical reason. Media lists are keyed by patient id, and init does not know which ids earlier tests have read. The loop in patientWithMedias knows each id at the moment it needs the list, so every list it examines is new. Lists of patients that it does not reach may stay cached, but the helper replaces them if a later test gets that far.

Two more leftovers belong in init. The current patient lives in the scope as well, so a test that sets it leaves it for the next one, and resetCurrentPatient clears it. The recording log only ever appends, so a search through its entries for a message can be satisfied by an entry from an earlier test. For example, if one test logs a failed upload of x.jpg and a later test searches for that message, the search succeeds today even when the later test logs nothing. With the entries cleared in init, the same search fails as it should.

The control call for /sim/reset returns a bool that init ignores. I leave that as it is, because whether this route reports success in the way control expects would have to be checked first, and the leftover client state does not depend on it.

The helper needs a test of its own, because every other test now relies on it. The test uploads a picture and reads the media list afresh. It then expects a different holder that has data, one picture more than before, and the id of the upload. After deleting the picture, it reads afresh again and expects the earlier count without that id. With five pictures at the start, the loaded sizes are six and then five. This also covers something that a cached holder cannot show, namely that the changes really reached the server.

In that test I compare ids and counts, not whole MediaEntity values. The entity returned by the upload and the one in a later listing could differ in the precision of their dates, and that is not the point here. Both fresh holders are checked with hasData before value is used, since value is only meaningful with data and the wait can end without it. The comment on m_scope also has to say where the leftovers are dropped, so that nobody writes a test that relies on them.

@@ -56,6 +56,19 @@
         QTest::qWait(10);
 }
 
+// Drops the holder the scope keeps for this key and reads it again, so that the list comes from the
+// server and not from an earlier test. The wait has the limit of waitWhileLoading, so callers must
+// check the state here too.
+template <typename Holder>
+std::shared_ptr<Holder> readAfresh(StateScope &scope, const StateProvider<Holder> &provider,
+                                   const QString &key = {})
+{
+    scope.invalidate(provider, key);
+    const std::shared_ptr<Holder> holder = scope.read(provider, key);
+    waitWhileLoading(holder);
+    return holder;
+}
+
 } // namespace
 
 class TestMediaApplicationService : public QObject
@@ -65,8 +78,9 @@
     // Started once in initTestCase and kept for every test.
     std::unique_ptr<PracticeSimProcess> m_sim;
     std::shared_ptr<RecordingLogRepository> m_log = std::make_shared<RecordingLogRepository>();
-    // Owned by the service locator, which is only reset in cleanupTestCase, so the same scope and
-    // its cached holders outlive each test.
+    // Owned by the service locator, which is only reset in cleanupTestCase, so the same scope
+    // outlives each test. What a test leaves in it is dropped by init (the current patient) and by
+    // patientWithMedias (the lists).
     StateScope *m_scope = nullptr;
 
     // A sample patient that has pictures, with its loaded media list.
@@ -74,11 +88,9 @@
     {
         // The first listed patient with at least two pictures is used, and qFatal aborts the run
         // if the sample has none.
-        const auto patients = m_scope->read(patientListNotifierProvider());
-        waitWhileLoading(patients);
+        const auto patients = readAfresh(*m_scope, patientListNotifierProvider());
         for (const PatientEntity &patient : patients->state().valueOr({})) {
-            const auto medias = m_scope->read(mediaListNotifierProvider(), patient.id());
-            waitWhileLoading(medias);
+            const auto medias = readAfresh(*m_scope, mediaListNotifierProvider(), patient.id());
             if (medias->state().hasData() && medias->state().value().size() >= 2)
                 return {patient, medias};
         }
@@ -108,8 +120,14 @@
         QVERIFY(fillPracticeRegistry(*m_sim, m_log));
         m_scope = sl().get<StateScope>().get();
     }
-    // Each test starts by asking the simulator to reset.
-    void init() { m_sim->control(QStringLiteral("/sim/reset"), {}); }
+    // Each test starts by asking the simulator to reset, with no current patient and an empty log.
+    // The lists are loaded again by patientWithMedias, which knows the patients it looks at.
+    void init()
+    {
+        m_sim->control(QStringLiteral("/sim/reset"), {});
+        sl().get<PatientCurrentController>()->resetCurrentPatient(*m_scope);
+        m_log->entries.clear();
+    }
     void cleanupTestCase() { sl().reset(); }
 
     void listHoldsTheServerPicturesByDay()
@@ -197,6 +215,35 @@
                 listed.lastModifiedDate() == renamed.value->lastModifiedDate());
         QCOMPARE(sl().get<PatientCurrentController>()->getCurrentPatient(*m_scope)->firstName(),
                  QStringLiteral("Renommée"));
+    }
+
+    // Every test relies on a fresh read coming from the server: a new holder must show what the
+    // service changed there, not what an older holder kept.
+    void aFreshReadShowsWhatTheServerHolds()
+    {
+        const auto [patient, medias] = patientWithMedias();
+        const auto service = sl().get<MediaApplicationService>();
+        const qsizetype before = medias->state().value().size();
+        const auto lists = [](const std::shared_ptr<MediaListNotifier> &holder, const QString &id) {
+            const QList<MediaEntity> list = holder->state().valueOr({});
+            return std::any_of(list.cbegin(), list.cend(),
+                               [&id](const MediaEntity &media) { return media.id() == id; });
+        };
+
+        const auto uploaded = awaitTask(service->uploadMedia(
+            jpeg(Qt::yellow), QStringLiteral("relecture.jpg"), patient, *m_scope, userId));
+        QVERIFY(uploaded.succeeded());
+        const auto withUpload = readAfresh(*m_scope, mediaListNotifierProvider(), patient.id());
+        QVERIFY(withUpload != medias);
+        QVERIFY(withUpload->state().hasData());
+        QCOMPARE(withUpload->state().value().size(), before + 1);
+        QVERIFY(lists(withUpload, uploaded.value->id()));
+
+        QVERIFY(awaitTask(service->deleteMedia(*uploaded.value, patient, *m_scope, userId)).succeeded());
+        const auto afterDelete = readAfresh(*m_scope, mediaListNotifierProvider(), patient.id());
+        QVERIFY(afterDelete->state().hasData());
+        QCOMPARE(afterDelete->state().value().size(), before);
+        QVERIFY(!lists(afterDelete, uploaded.value->id()));
     }
 
     void failedServerCallChangesNothing()
